The month button's menu offers only the twelve months of the year already shown. To reach the same month in another year, for example to compare this March with last March, the user has to click an arrow twelve times for each year.

The menu should also offer the shown month in four nearby years, below the month names and set apart from them. Each entry should read like the month button's caption. Near the ends of the day table's years, the offered years should shift so that they stay inside the table. The month entries keep working as they do now.

Today the constructor gives monthMenu_ twelve empty entries, and SetMonthNames fills them with the month names. MonthMenuClick turns index 0 to 11 into month 1 to 12 and always passes view_.selectedYear to GoTo. The menu therefore cannot leave the year on display. The arrows can, because they page through PreviousMonth and NextMonth, but they move one month per click, so one year costs twelve clicks. In a journal where someone compares the same month across years, that is a real gap in the month bar.

The menu is the natural place to close it. PopupMenu already has AddSeparator and SetCaption, and its items are numbered by position, so a second group can stand below the months without disturbing indices 0 to 11. The alternative is a modifier key on the arrows. That would be harder to discover, and the arrows' hints come from the layout table, which would then say too little. A menu entry explains itself.

Each year entry is captioned with MonthCaption, the function that the header declares for text like "December, 2004". An entry then states exactly where it leads, month and year, in the same form as the month button. A bare "2009" under a list of months would leave open which month it opens.

I offer four years and leave out the one on display. An entry for the shown year would only repeat the checked month above it. PopupMenu::Check marks one item of a radio group, so I could not mark the shown year as well as the shown month. With the shown year left out, that question goes away, and the check stays with the months.

The harder part is the ends of the day table. The month navigation header offers no first or last year, only the rule that PreviousMonth and NextMonth stay where they are at the ends of the table's years. I use that rule instead of writing year limits into this file, where they could drift from the table. YearFrom starts in January and takes twelve month steps per year. Forwards it stops in December of the last year, and backwards in January of the first, so the year it returns is always one the table holds, provided that it starts from one.

ListedYear builds on that. It goes up to two years ahead of the shown year to find the last year of a five-year span, then four years back from there to find the first. The entries are the years of that span without the shown one. Because both steps stop at the table's ends, the span slides instead of shrinking. If the table held fewer than five years, some entries would repeat its last year, which is harmless and which I do not expect to happen. At most there are a few hundred cheap steps each time the menu opens, so nothing needs to be stored.

Take March 2010, with the table reaching at least two years to each side. Under the present lines, choosing index 2 calls GoTo(2010, 3), and no index leads to another year. Under the new lines, the last year of the span is 2012 and the first is 2008, so positions 13 to 16 read "March, 2008", "March, 2009", "March, 2011" and "March, 2012", given a month name of "March". Choosing index 14 calls GoTo(2009, 3), while index 2 still calls GoTo(2010, 3).

Now suppose that 2010 is the first year of the table. The last year of the span is still 2012, but going four years back from it stops at 2010. The entries become 2011, 2012, 2013 and 2014. If 2010 is the last year instead, both the shown year and the end of the span are 2010, and the entries are 2006 to 2009. In either case there are four distinct years to choose from, as long as the table holds at least five.

The captions depend on both the selected month and the selected year, and the calendar keys can change these without passing through this menu. I therefore set the captions in ShowMonthMenu, just before the menu opens, so they cannot be stale. MonthMenuClick asks ListedYear again with the same selected year, which means the caption and the destination come from one calculation. The separator at position 12 should never be chosen, but MonthMenuClick leaves it without effect anyway, so it can never turn into a month 13.

The year entries end in GoTo like every other path, so the caption and the repaint follow without further work. As with the other ways of changing the month, day 1 becomes the selected day. The opening comment has to change, because the menu no longer has twelve entries, and because ShowMonthMenu now reads monthNames_ as well and so depends on SetMonthNames having run. The main window calls SetMonthNames before its first ShowSelectedMonth, so that requirement is already met.

A test should pin down the four captions for a year in the middle of the table, and for its first and last years, where the span slides. It should also check that choosing a year entry keeps the month and changes the year, that indices 0 and 11 still lead to January and December of the shown year, and that dismissing the menu, for which Track returns -1, moves nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the previous, month and next controls on the host window and turns their clicks into
  * moves of the shared ViewState. The arrows page through PreviousMonth and NextMonth, and the
- * month button opens a twelve-entry popup menu. Every path ends in GoTo, which updates the view
- * and the caption and then calls the repaint callback. ShowSelectedMonth reads monthNames_, so
- * SetMonthNames must run before it.
+ * month button opens a popup menu: the twelve months of the year shown and, below a separator,
+ * the month shown in four nearby years. Every path ends in GoTo, which updates the view and the
+ * caption and then calls the repaint callback. ShowSelectedMonth and ShowMonthMenu read
+ * monthNames_, so SetMonthNames must run before them.
  */
 #include "app/month_bar_win.h"
 
@@ -13,6 +14,35 @@
 #include "components/art/image_sets.h"
 
 namespace lunea {
+
+namespace {
+
+// The month menu by position: the months at 0 to 11, a separator at 12, the years from 13 on.
+constexpr int kMonthEntries = 12;
+constexpr int kFirstYearEntry = kMonthEntries + 1;
+constexpr int kYearEntries = 4;
+
+// The year `offset` years after `year`, or before it when offset is negative. PreviousMonth and
+// NextMonth stay at the ends of the day table, so the result stops at its first or last year.
+int YearFrom(int year, int offset) {
+    YearMonth at{year, 1};
+    const int months = 12 * (offset < 0 ? -offset : offset);
+    for (int step = 0; step < months; ++step)
+        at = offset < 0 ? PreviousMonth(at) : NextMonth(at);
+    return at.year;
+}
+
+// The year that year entry 0 to 3 leads to while `shown` is on display. The entries are a span of
+// five years without the shown one: two years to each side of it, or further to one side where
+// the day table ends.
+int ListedYear(int shown, int entry) {
+    const int last = YearFrom(shown, kYearEntries / 2);
+    const int first = YearFrom(last, -kYearEntries);
+    const int position = first + entry < shown ? entry : entry + 1;
+    return YearFrom(first, position);
+}
+
+} // namespace
 
 MonthBar::MonthBar(WindowBase& host, Hints& hints, ViewState& view,
                    std::function<void()> repaintView)
@@ -31,9 +61,12 @@
     Font monthFont = monthButton_->GetFont();
     monthFont.charset = 204;
     monthButton_->SetFont(monthFont);
-    // Twelve empty entries exist from the start, so SetMonthNames and Check can address them by
-    // index 0 to 11.
-    for (int month = 0; month < 12; ++month)
+    // Every entry exists from the start, still empty, so that SetMonthNames and Check can address
+    // the months by index 0 to 11 and ShowMonthMenu the years from kFirstYearEntry on.
+    for (int month = 0; month < kMonthEntries; ++month)
+        monthMenu_.Add("");
+    monthMenu_.AddSeparator();
+    for (int entry = 0; entry < kYearEntries; ++entry)
         monthMenu_.Add("");
     host.OnClick(ids::PreviousMonthButton, [this] { ShowPreviousMonth(); });
     host.OnClick(ids::NextMonthButton, [this] { ShowNextMonth(); });
@@ -42,7 +75,7 @@
 
 void MonthBar::SetMonthNames(const std::array<std::string, 12>& names) {
     monthNames_ = names;
-    for (int month = 0; month < 12; ++month)
+    for (int month = 0; month < kMonthEntries; ++month)
         monthMenu_.SetCaption(month, monthNames_[static_cast<std::size_t>(month)]);
 }
 
@@ -82,6 +115,12 @@
 }
 
 void MonthBar::ShowMonthMenu() {
+    // The year entries depend on the month and the year shown, which the calendar keys change too,
+    // so they get their captions each time the menu opens.
+    const std::string& monthName = monthNames_[static_cast<std::size_t>(view_.selectedMonth - 1)];
+    for (int entry = 0; entry < kYearEntries; ++entry)
+        monthMenu_.SetCaption(kFirstYearEntry + entry,
+                              MonthCaption(monthName, ListedYear(view_.selectedYear, entry)));
     RECT frame{};
     GetWindowRect(host_.Window(), &frame);
     const int index = monthMenu_.Track(host_.Window(), frame.left + 518, frame.top + 62);
@@ -91,8 +130,13 @@
 }
 
 void MonthBar::MonthMenuClick(int index) {
-    // Menu index 0 to 11 becomes month 1 to 12 in the year already shown.
-    GoTo(view_.selectedYear, index + 1);
+    if (index >= kFirstYearEntry) {
+        // A year entry keeps the month and changes the year, as its caption says.
+        GoTo(ListedYear(view_.selectedYear, index - kFirstYearEntry), view_.selectedMonth);
+    } else if (index < kMonthEntries) {
+        // Menu index 0 to 11 becomes month 1 to 12 in the year already shown.
+        GoTo(view_.selectedYear, index + 1);
+    }
 }
 
 } // namespace lunea
